Several checks in the tests for running external programs can pass although the behaviour they describe is broken. The null-device check means nothing when the tests themselves start on /dev/null. The unexpanded-pattern check depends on which files happen to be in the working directory. The program's standard error is written but never compared. The bounded capture would miss a reader that stops early on standard output, and would miss a cut flag that follows just one of the two outputs. These checks should fail when the promised behaviour is missing, wherever the tests are started. The program itself stays as it is.

These tests state the right promises, but some of the checks behind them do not depend on the promise being kept. A check that passes both with and without the behaviour it names is a fault in the test's logic, because it hides a regression. I want each of these checks to have a situation in which the wrong behaviour gives a different answer.

The standard input case is the clearest one. It runs readlink on /proc/self/fd/0 and compares the result with /dev/null, under a comment that says the input is "never ours". Nothing in the test decides what our own standard input is. If a test runner starts the binary on /dev/null, which is common in unattended runs, a program that simply inherited our descriptor would also report /dev/null. The case would then pass with the text "" although the redirection is gone.

To settle this, the test has to own its standard input. I put /dev/zero on descriptor 0 for the length of OutcomeTexts with a small scope class, ZeroStdin. With a runCommand that passes our input through, readlink then gives /dev/zero, the comparison in the shell fails, and the error text is "exit status 1" instead of "". With the correct behaviour the answer is still /dev/null. A pipe would serve as well, but it needs two descriptors to look after, and /dev/zero is a device that these tests already read from.

The class has to leave the process as it found it, since later tests share it. It saves the old descriptor with F_DUPFD_CLOEXEC and a minimum of 3, so the copy neither takes a standard slot nor leaks into the programs under test. If the binary was started with descriptor 0 closed, the save gives -1, and the open of /dev/zero probably lands on 0 itself. In that case dup2 of 0 onto 0 is harmless, the constructor must not close it, and the destructor closes it again. The comparison of zero with STDIN_FILENO handles that case.

The case for separate words has a similar dependence on its surroundings. A shell leaves a pattern unchanged when no file matches it. The expected second word is --enablerepo=*-vlkr-cache, and a working directory is unlikely to hold a file with such a name, so an expansion of that word would normally go unnoticed. The bare * is better off, but it too stays literal in an empty folder.

I therefore run the cases in a scratch folder that holds one file, --enablerepo=x-vlkr-cache. Both patterns match it. If something expanded the arguments, "$1" would become that file name instead of *, the shell test would fail, and the text would be "exit status 1". The shared test helpers already provide ScratchDir, writeFile and ChangeDir, so nothing new is needed for this part. ChangeDir is declared after the folder and is therefore destroyed first, so the old working directory is back before the folder is deleted. The programs in the cases around these lines are looked up through PATH or given by absolute path, so the new working directory should not affect them.

The ordering test has its child write to-stderr to descriptor 2, but only standard output is captured. What it proves today is that this text does not end up in standard output. If runCommand sent the program's standard error nowhere, the captured output would still be "announce\nfrom-child\nafter\n" and the test would pass. The contract of runCommand is that both outputs are shared with us, so I capture standard error as well and expect "to-stderr\n". The capture facility comes from the same googletest namespace that the test already uses for standard output.

The bounded capture has two weak points. The first is the semicolon between the two head commands. Suppose the reader closed the standard output pipe once it had its 1000 bytes. The first head would die of SIGPIPE, the shell would go on to the second, and its status 0 would become the status of the whole run, so EXPECT_OK would pass. With && the shell stops there and exits with 141, which is 128 plus signal number 13, and the status text becomes "exit status 141". This is how the test can tell that the rest of standard output is really read.

The same run fills both outputs with identical zero bytes and checks only the size of r.err. I let each output begin with its own word, so the expected values are "out\n" and "err\n", each followed by 996 zero bytes. That still makes 1000 bytes per output, and it now also pins down that the beginning is what is kept and that the two outputs are not swapped once the bound applies. Comparing the whole of r.err includes the size check, so nothing is loosened.

The second weak point is cut. Both outputs pass the bound in this run, so an implementation that set the flag from standard output alone would satisfy EXPECT_TRUE(r.cut). The documented meaning is that one of them passed maxBytes. I add two runs with a limit of 1000, in which one output gets 1001 bytes and the other a short word, once in each direction. Each run expects 1000 zero bytes on the long side, the whole word on the short side, and cut set. If the flag ignored standard error, the second of these runs would fail.

I considered putting the capture checks into a table, as the outcome texts are, but two short runs are easier to read than a structure with three expected fields. I also do not test an output of exactly 1000 bytes, since the aim here is to repair the existing claims about the flag.

All the new expectations follow from the documented contract of runCommand and captureCommand, so they should pass with the program unchanged. What still has to be confirmed is that they really fail when the behaviour is broken: temporarily letting the child inherit standard input, or closing a pipe at the bound, should each turn the matching check red.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -12,9 +14,44 @@
 
 using namespace vlkr;
 
+namespace {
+
+// Makes /dev/zero our standard input for the scope. The tests may be started
+// on the null device themselves, where a program that merely inherited our
+// input would look right.
+class ZeroStdin {
+ public:
+  ZeroStdin() : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int zero = ::open("/dev/zero", O_RDONLY);
+    EXPECT_EQ(::dup2(zero, STDIN_FILENO), STDIN_FILENO);
+    if (zero > STDIN_FILENO) ::close(zero);
+  }
+  ~ZeroStdin() {
+    if (old_ >= 0) {
+      EXPECT_EQ(::dup2(old_, STDIN_FILENO), STDIN_FILENO);
+      ::close(old_);
+    } else {
+      ::close(STDIN_FILENO);  // as it was before
+    }
+  }
+  ZeroStdin(const ZeroStdin&) = delete;
+  ZeroStdin& operator=(const ZeroStdin&) = delete;
+
+ private:
+  int old_;
+};
+
+}  // namespace
+
 TEST(RunCommandTest, OutcomeTexts) {
   const vlkr_test::ScopedEnv key("VELKARIS_CREDENTIALS_KEY", std::string(64, 'a'));
   const vlkr_test::ScopedEnv other("VLKR_OTHER", "kept");
+  // Both patterns among the arguments below match this file, so that an
+  // expansion anywhere on the way would show.
+  const vlkr_test::ScratchDir dir;
+  vlkr_test::writeFile(dir / "--enablerepo=x-vlkr-cache", "");
+  const vlkr_test::ChangeDir cd(dir.path());
+  const ZeroStdin zero;
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -31,7 +68,7 @@
        "exec: \"vlkr-no-such-program\": executable file not found in $PATH"},
       {"/nonexistent/dnf", {}, "exec: \"/nonexistent/dnf\": no such file or directory"},
       {"/etc/passwd", {}, "exec: \"/etc/passwd\": permission denied"},
-      // Arguments arrive as separate words, patterns unexpanded.
+      // Arguments arrive as separate words, patterns unexpanded though a file matches.
       {"sh",
        {"-c",
         R"(test $# = 3 && test "$1" = "*" && test "$2" = "--enablerepo=*-vlkr-cache" && test "$3" = "a b")",
@@ -41,7 +78,7 @@
       {"sh",
        {"-c", R"sh(test -z "${VELKARIS_CREDENTIALS_KEY+set}" && test "$VLKR_OTHER" = kept)sh"},
        ""},
-      // Standard input is the null device, never ours.
+      // Standard input is the null device, never ours (/dev/zero here).
       {"sh", {"-c", R"sh(test "$(readlink /proc/self/fd/0)" = /dev/null)sh"}, ""},
       // A NUL byte would end the word early: "exit 0" would run instead.
       {"sh",
@@ -57,11 +94,13 @@
 
 TEST(RunCommandTest, OurBufferedOutputComesBeforeTheProgramsOutput) {
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   out("announce\n");
   Error err = runCommand("sh", {"-c", "echo from-child; echo to-stderr >&2"});
   out("after\n");
   flushOut();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "announce\nfrom-child\nafter\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to-stderr\n");
   EXPECT_OK(err);
 }
 
@@ -91,12 +130,29 @@
   EXPECT_EQ(r.err, "err\n");
   EXPECT_FALSE(r.cut);
 
-  // 1 MiB on each output, far past the pipes' buffers; 1000 bytes kept of each.
-  r = captureCommand("sh", {"-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"},
+  // 1 MiB on each output, far past the pipes' buffers; the first 1000 bytes
+  // kept of each. With && the failure of either head reaches the status: a
+  // pipe closed at the bound would end it with SIGPIPE.
+  r = captureCommand("sh",
+                     {"-c",
+                      "echo out && head -c 1048576 /dev/zero && "
+                      "echo err >&2 && head -c 1048576 /dev/zero >&2"},
                      1000);
   EXPECT_OK(r.status);
+  EXPECT_EQ(r.out, "out\n" + std::string(996, '\0'));
+  EXPECT_EQ(r.err, "err\n" + std::string(996, '\0'));
+  EXPECT_TRUE(r.cut);
+
+  // Either output past the bound is enough for cut; the other stays whole.
+  r = captureCommand("sh", {"-c", "head -c 1001 /dev/zero && echo err >&2"}, 1000);
+  EXPECT_OK(r.status);
   EXPECT_EQ(r.out, std::string(1000, '\0'));
-  EXPECT_EQ(r.err.size(), 1000u);
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_TRUE(r.cut);
+  r = captureCommand("sh", {"-c", "echo out && head -c 1001 /dev/zero >&2"}, 1000);
+  EXPECT_OK(r.status);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, std::string(1000, '\0'));
   EXPECT_TRUE(r.cut);
 
   r = captureCommand("vlkr-no-such-program", {});
